Opening the Qt audio output at a sample rate the default device refuses fails with "The audio device does not play … Hz", so audio at that rate cannot be heard on that machine at all, even though the device works at its own rate. Such audio should play, at the right speed and pitch, whenever the device accepts its preferred rate in a format we can write. Callers should not notice: the reported rate stays the one they asked for, and played frames are counted at it. Rates the device accepts must play as they do now, and a device that refuses its preferred rate too should still give the same message.

Open takes the device's preferred format, puts the requested rate in it, and tries three variants in order: one-channel float, float at the device's own channel count, and 16-bit at that count. The rate is the same in all three. If the device refuses them all, Open returns the message that names the rate, and no sink is created. The rate is therefore the one property of the format with no fallback, although the sample format and the channel count both have one.

Take a device whose preferred rate is 48000 Hz and which accepts only that rate. Open(44100) returns "The audio device does not play 44100 Hz", and the caller has nothing to play on. Open(0) on the same device succeeds, provided that it takes one of the three variants. The hardware is usable, and what is missing is a conversion between the rate of the feed and the rate of the device.

One alternative is to open at the preferred rate and let Rate() report it. The interface describes Open as opening the device at the given rate and Rate() as the rate opened, so a caller that asks for 44100 and gets an empty string may well produce 44100 Hz audio without checking. That audio would come out about 9 percent too fast and correspondingly higher in pitch. The conversion therefore belongs below the interface, where the caller does not need to know about it.

CFeedDevice is the natural place for it, because it already stands between the feed and the QAudioSink and already adapts the channel count and the sample format. I hand it the sink's QAudioFormat and the feed's rate, and it reads the channel count, the bytes per sample and the sink's rate from that format. The readData function then gets its mono frames from a new private function, Fill, and the loop that clamps them and writes them out does not need to know which rate they came from.

The three trials in Open move to a helper, ChooseFormat, which takes the rate as a parameter and returns an invalid QAudioFormat when all three are refused. Open calls it with the feed's rate first and with the preferred rate only if that fails. This order matters: a device that takes the requested rate only as 16-bit samples keeps doing so, because an exact rate in 16 bits is a better result than an interpolated one in float. If the second call fails as well, the message still names the rate that was asked for.

m_nRateHz needs a precise meaning now that there can be two rates. I make it the feed's rate: the requested one, or the preferred one when the argument is not positive. The device's rate needs no member of its own, since m_sink->format() holds it, so the class declaration stays as it is. When the two rates agree, m_nRateHz has the same value as today.

PlayedFrames needs no new arithmetic. It multiplies the processed time by m_nRateHz, and a second of sound is a second at either rate. With the device at 48000 Hz and a 44100 Hz feed, 1500000 µs gives 66150 frames, which is the position in the caller's own audio. A comment should say so, because a later reader could easily take m_nRateHz for the device's rate there.

For the conversion I choose linear interpolation. A windowed sinc filter would be cleaner: linear interpolation dulls the highest frequencies a little, and it does not filter out what lies above half the device's rate when the feed is the faster side. It is short, though, needs only one frame of lookahead, and runs only where the present code plays nothing. A better filter can replace the body of Fill later without touching Open or Start.

The position must not drift over a long playback, so I do not accumulate it in floating point. m_nPos is an integer that counts in units of one feed frame divided by the sink's rate, and each sink frame advances it by exactly m_nFeedRateHz. The quotient by m_nSinkRateHz is the index into the held feed frames, and the remainder is the weight for interpolation. After each read, the frames behind the position are dropped from m_input and m_nPos is reduced to match, so the position and the buffer both stay small.

The sink should not run further ahead of the player than it has to. Fill therefore works out how many feed frames the request spans, plus one to interpolate towards, and asks for just the ones it does not hold yet. With a 24000 Hz feed on a 48000 Hz sink, a first read of 9600 sink frames needs 4801 feed frames. One of them stays held, so the next read of the same size asks for 4800.

The feed's contract is that it fills up to n frames and returns 0 at the end, so a short count is not the end. If Fill passed a very short count on, it might have no pair to interpolate between and would return 0, which the sink could take for the end of the audio. It therefore keeps asking until it has what it needs or the feed returns 0. From then on m_bEnded keeps it from calling the feed again, while the frames still held are played out.

At the tail, the last feed frame has nothing after it, so its value is held for the sink frames that fall within its duration. Suppose the 24000 Hz feed gives 0.0, 0.5 and -0.5 and then ends. Fill yields 0.0, 0.25, 0.5, 0.0, -0.5 and -0.5: six frames at 48000 Hz, the same length as three at 24000 Hz. Where the ratio is not whole, the output is rounded up to a full sink frame, so PlayedFrames can pass the feed's total by less than one device frame's worth. I think a caller that waits for the total to be reached is fine with that, but it is worth checking in the player.

A feed much faster than the sink can move the position past everything held, for example at 192000 Hz into 48000 Hz, where each sink frame steps over four feed frames. The number of frames dropped is therefore capped at the size of m_input, and the rest of the step stays in m_nPos for the next read to skip. When the rates are equal, Fill returns straight from the feed with the same call as today, so that path keeps its single call per read and its exact samples.

CFeedDevice is local to its source file, so a test cannot easily construct it, and the result of Open depends on the machine. If it is ever made reachable, the cases to pin down are the six values above, the same values when the feed hands over one frame at a time, equal output for one large read and many small ones, and a ratio above two. On a real device that refuses a rate, the check is that Open returns an empty string, Rate() gives the requested rate, and a second of audio lasts a second.

@@ -1,8 +1,9 @@
 /*
  * Plays through Qt Multimedia's default output in pull mode. Open chooses a format the device
  * accepts, and Start wraps the feed in a CFeedDevice that the QAudioSink reads from, writing each
- * mono sample to every channel as a float or a 16-bit integer. PlayedFrames turns the sink's
- * processed time into frames at the opened rate. Close drops what is buffered and releases the
+ * mono sample to every channel as a float or a 16-bit integer. A feed at a rate that the device
+ * refuses is converted to the device's preferred rate on the way. PlayedFrames turns the sink's
+ * processed time into frames at the feed's rate. Close drops what is buffered and releases the
  * sink and then the device, and the destructor does the same.
  */
 #include "audio/QtAudioSink.h"
@@ -22,13 +23,30 @@
 // The device's buffer: how far the player runs ahead of what is heard.
 constexpr int kBufferMs = 200;
 
+// The first format the device accepts at nRateHz: one-channel float, then float at the device's
+// own channel count, then 16-bit at that count. An invalid format when it refuses all three.
+QAudioFormat ChooseFormat(const QAudioDevice& device, int nRateHz)
+{
+    QAudioFormat format = device.preferredFormat();
+    format.setSampleRate(nRateHz);
+    format.setSampleFormat(QAudioFormat::Float);
+    format.setChannelCount(1);
+    if (!device.isFormatSupported(format))
+        format.setChannelCount(device.preferredFormat().channelCount());
+    if (!device.isFormatSupported(format))
+        format.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(format) ? format : QAudioFormat();
+}
+
 } // namespace
 
-// What the sink reads from: the feed's frames in the device's format.
+// What the sink reads from: the feed's frames in the device's format and at its rate.
 class CFeedDevice final : public QIODevice {
 public:
-    CFeedDevice(IAudioSink::Feed feed, int nChannels, bool bFloat)
-        : m_feed(std::move(feed)), m_nChannels(nChannels), m_nSampleBytes(bFloat ? 4 : 2)
+    CFeedDevice(IAudioSink::Feed feed, const QAudioFormat& format, int nFeedRateHz)
+        : m_feed(std::move(feed)), m_nChannels(format.channelCount()),
+          m_nSampleBytes(format.bytesPerSample()), m_nSinkRateHz(format.sampleRate()),
+          m_nFeedRateHz(nFeedRateHz)
     {
         open(QIODevice::ReadOnly);
     }
@@ -39,7 +57,7 @@
         // maxBytes is rounded down to whole frames; any bytes left over are not filled.
         const auto nFrames = static_cast<int>(maxBytes / (m_nChannels * m_nSampleBytes));
         m_frames.resize(std::max(nFrames, 0));
-        const int n = nFrames > 0 ? m_feed(m_frames.data(), nFrames) : 0;
+        const int n = nFrames > 0 ? Fill(nFrames) : 0;
         for (int i = 0; i < n; ++i) {
             const float v = std::clamp(m_frames[i], -1.0f, 1.0f);
             // Clamping before scaling keeps the value in range, so -1.0 becomes -32767.
@@ -54,10 +72,48 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Puts up to nFrames frames at the sink's rate in m_frames; returns how many, 0 at the end.
+    int Fill(int nFrames)
+    {
+        if (m_nFeedRateHz == m_nSinkRateHz)
+            return m_feed(m_frames.data(), nFrames);
+        // The feed frames that the request spans, and one more to interpolate towards.
+        const int64_t nLastPos = m_nPos + int64_t{nFrames - 1} * m_nFeedRateHz;
+        const auto nNeeded = static_cast<size_t>(nLastPos / m_nSinkRateHz + 2);
+        // The feed may give less than it is asked for; only 0 is the end.
+        while (!m_bEnded && m_input.size() < nNeeded) {
+            const size_t nHeld = m_input.size();
+            m_input.resize(nNeeded);
+            const int nGot = m_feed(m_input.data() + nHeld, static_cast<int>(nNeeded - nHeld));
+            m_input.resize(nHeld + std::max(nGot, 0));
+            m_bEnded = nGot <= 0;
+        }
+        int n = 0;
+        for (; n < nFrames; ++n, m_nPos += m_nFeedRateHz) {
+            const auto i = static_cast<size_t>(m_nPos / m_nSinkRateHz);
+            if (i >= m_input.size())
+                break;
+            // Nothing follows the last feed frame, so its value is held.
+            const float next = m_input[std::min(i + 1, m_input.size() - 1)];
+            const float t = static_cast<float>(m_nPos % m_nSinkRateHz) / m_nSinkRateHz;
+            m_frames[n] = m_input[i] + (next - m_input[i]) * t;
+        }
+        // Drop the frames behind the position, which may lie beyond all that is held.
+        const auto nDone = std::min(static_cast<size_t>(m_nPos / m_nSinkRateHz), m_input.size());
+        m_input.erase(m_input.begin(), m_input.begin() + nDone);
+        m_nPos -= static_cast<int64_t>(nDone) * m_nSinkRateHz;
+        return n;
+    }
+
     IAudioSink::Feed m_feed;
     int m_nChannels;
     int m_nSampleBytes;
+    int m_nSinkRateHz;
+    int m_nFeedRateHz;
     std::vector<float> m_frames;
+    std::vector<float> m_input; // feed frames not yet passed, when the rates differ
+    int64_t m_nPos = 0;         // next sink frame, from m_input[0], in 1/m_nSinkRateHz feed frames
+    bool m_bEnded = false;
 };
 
 CQtAudioSink::CQtAudioSink() = default;
@@ -72,25 +128,19 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return kNoAudioDevice;
-    QAudioFormat format = device.preferredFormat();
     // A rate of 0 keeps the device's preferred rate.
-    if (nRateHz > 0)
-        format.setSampleRate(nRateHz);
-    format.setSampleFormat(QAudioFormat::Float);
-    format.setChannelCount(1);
-    // Formats are tried in this order: one-channel float, then float at the device's own channel
-    // count, then 16-bit at that count. The rate is never changed, so the failure message names
-    // it.
-    if (!device.isFormatSupported(format))
-        format.setChannelCount(device.preferredFormat().channelCount());
-    if (!device.isFormatSupported(format))
-        format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
-        return "The audio device does not play " + std::to_string(format.sampleRate()) + " Hz";
+    const int nPreferredHz = device.preferredFormat().sampleRate();
+    const int nFeedHz = nRateHz > 0 ? nRateHz : nPreferredHz;
+    QAudioFormat format = ChooseFormat(device, nFeedHz);
+    // A device that refuses the feed's rate runs at its preferred one, and CFeedDevice converts.
+    if (!format.isValid())
+        format = ChooseFormat(device, nPreferredHz);
+    if (!format.isValid())
+        return "The audio device does not play " + std::to_string(nFeedHz) + " Hz";
     m_sink = std::make_unique<QAudioSink>(device, format);
     // bytesForDuration takes microseconds, so this is 200 ms of the chosen format in bytes.
     m_sink->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
-    m_nRateHz = format.sampleRate();
+    m_nRateHz = nFeedHz;
     return {};
 }
 
@@ -98,9 +148,7 @@
 {
     if (!m_sink)
         return kNoAudioDevice;
-    const QAudioFormat format = m_sink->format();
-    m_device = std::make_unique<CFeedDevice>(std::move(feed), format.channelCount(),
-                                             format.sampleFormat() == QAudioFormat::Float);
+    m_device = std::make_unique<CFeedDevice>(std::move(feed), m_sink->format(), m_nRateHz);
     // Starting with a QIODevice puts the sink in pull mode: it reads from the feed as its buffer
     // drains.
     m_sink->start(m_device.get());
@@ -115,6 +163,7 @@
         return 0;
     // The multiplication comes before the division; for example, 1500000 µs at 48000 Hz gives
     // 72000 frames.
+    // m_nRateHz is the feed's rate, so these are feed frames whatever rate the device runs at.
     return m_sink->processedUSecs() * m_nRateHz / 1000000;
 }
 
